The section piece tests do their cutting, cleaning, seed ordering and profile conversion at height 0. Real slices are taken at other heights, above and below z 0. At height 0, code that ignores where the plane lies, or that loses a point's z, gives the same answers as correct code.

Please extend the tests to cover edge cuts, point cleaning, the choice of seed order and the conversion of chains to profiles at heights above and below zero. A profile should also be checked for keeping the height of its chain. The existing checks at height 0 must stay.

The plane these tests share, `z0`, has its normal along z and passes through the origin. That makes it a weak probe for anything that depends on where the plane lies. The signed distance of a corner from a plane through the origin is simply its z, so a crossing function that never read the plane's point would still classify every corner correctly. The cases in the cleaning, seed and profile tables have the same blind spot, because their points are written with x and y and leave z at its default of 0.

This matters because a slice is a cut at some height of the model, and that height is rarely 0. The functions under test take an `infinite_plane` with a free point, and clusters hold full 3D positions, so height is a real part of their input. I don't see a defect in the program; the need is for tests that would notice one.

For edge cuts I want a separate test and not more rows in the existing table. That table is about which corner counts as lying below the plane, and its rows probably state corner heights relative to 0. Mixing in a plane height would make every row harder to read. The new test asks one question: does the cut follow the plane? It uses heights 12.5 and -3, with two edges for each.

The first edge runs from 1 below the plane to 3 above it while x goes from 0 to 4. A quarter of the rise lies below the plane, so the cut belongs at x = 1. With the plane at 12.5 the corners are at 11.5 and 15.5. Correct code returns 1 and writes a point with x 1 and z 12.5. Code that compared corner heights with 0 would see both corners above and return 0, so the test would fail. At -3 the corners are at -4 and 0, and the same faulty code would see one corner below 0 and one exactly on it, which also counts as no cut.

The second edge always runs from z -1 to z 3. It crosses height 0 but lies wholly below a plane at 12.5 and wholly above a plane at -3. The right answer is 0 and no cut mark in both cases, whereas code stuck at height 0 would report a cut. With the two edges together, a wrong plane shows up both as a missed cut and as a false one. I also check the z of the cut point, since a point with the right x at the wrong height would be useless to a slice.

For cleaning and seed order, copying rows with a z typed into every point would be long and easy to get wrong. A small helper that takes a list of points and shifts their z lets the same tables run at several heights. The list of heights starts with 0, so the present cases still run exactly as they do now, and 12.5 and -3 come on top. Turning the whole suite into a parameterised one would do the same, but it would change the names under which the tests run, and a filter somewhere may depend on those.

Shifting a whole row is safe for the expected results. All points of a row receive the same z, so their differences in z remain 0 and the x and y values are untouched. Distances, repeats and straight runs are therefore the same at every height. In the cleaning table the expected list is shifted together with the input, so the text comparison now also covers the z of the points that stay. In the seed table the first point's x still shows whether a swap took place, so that check needs no change apart from its message.

Profile conversion needs less. Two rows are enough: a clockwise square around material at -3 and an open chain at 12.5. The square's side vector points down, which gives side 1 before reversal and 0 after it. The open chain's side vector points up, which gives 0 before reversal and 1 after it, and its first node becomes the former last point, (4, 4, 12.5). Both match what the existing rows expect at height 0.

The existing profile checks compare only x and y, so a profile flattened to z 0 would pass even with the new rows. I therefore compare the z of the first node with the z of the first chain point. Each row keeps one height throughout, so this holds whether or not the profile is reversed. An exact comparison is right here, because the nodes are made from the chain's points and no arithmetic is involved.

With nested loops, the row's name alone no longer identifies a failing case. The messages in the cleaning and seed loops therefore carry the height as well, and the edge test reports both the plane height and the height the edge is built around. Ownership stays as it is: each cluster is destroyed inside the inner loop, and the edge is deleted before its two vertices.

@@ -21,6 +21,15 @@
 // chained, read back through cluster_points and compared as text. Facets belong to the test that
 // makes them and are deleted after the clusters pointing at them.
 const infinite_plane z0(kez_unit_vector(0, 0, 1), fm_position(0, 0, 0));
+
+// The cleaning and seed tables are written at z 0 and run at each of these heights. All points of
+// a row are lifted alike, so the distances between them stay the same.
+const double table_heights[] = {0, 12.5, -3};
+
+std::vector<xyz> lifted(std::vector<xyz> points, double z) {
+  for (xyz& p : points) p.z += z;
+  return points;
+}
 
 // The caller gives the cluster back with cluster_destroy. The facet pointers are only stored, so
 // one facet can serve several clusters.
@@ -81,6 +90,32 @@
   }
 }
 
+// An edge from 1 below the plane to 3 above it is cut at x = 4 / 4 = 1 whatever the plane's height.
+// The same edge built around z 0 misses both planes: it lies below the one and above the other.
+TEST(SectionPieces, EdgeCutsFollowThePlaneToItsHeight) {
+  for (const double z : {12.5, -3.0}) {
+    const infinite_plane plane(kez_unit_vector(0, 0, 1), fm_position(0, 0, z));
+    for (const double base : {z, 0.0}) {
+      const bool cut = base == z;
+      auto* a = new PVERTEX(fm_position(0, 0, base - 1), -1);
+      auto* b = new PVERTEX(fm_position(4, 0, base + 3), -1);
+      auto* edge = new PEDGE();
+      edge->first = a;
+      edge->second = b;
+      fm_position out(-9, -9, -9);
+      EXPECT_EQ(edge_plane_crossing(plane, edge, out), cut ? 1 : 0) << "plane at " << z << ", edge around " << base;
+      EXPECT_EQ(edge_cut(edge), cut) << "plane at " << z << ", edge around " << base;
+      if (cut) {
+        EXPECT_NEAR(out.x, 1, 1e-9) << "plane at " << z;
+        EXPECT_NEAR(out.z, z, 1e-9) << "plane at " << z;
+      }
+      delete edge;
+      delete a;
+      delete b;
+    }
+  }
+}
+
 // A repeat is measured against the last point kept, not the one just dropped: 0.6e-6 goes as a
 // repeat of 0, while 1.2e-6 is compared with 0 as well and stays. A cluster of two points is left
 // alone even when both coincide.
@@ -95,11 +130,13 @@
       {"straight middle points", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}}, {{0, 0}, {3, 0}, {3, 1}}},
       {"a corner stays", {{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 0}, {1, 1}}},
   };
-  for (const row& r : rows) {
-    cluster* c = make_cluster(r.in);
-    cluster_clean_points(c);
-    EXPECT_EQ(point_list_text(cluster_points(c)), point_list_text(r.out)) << r.name;
-    cluster_destroy(c);
+  for (const double z : table_heights) {
+    for (const row& r : rows) {
+      cluster* c = make_cluster(lifted(r.in, z));
+      cluster_clean_points(c);
+      EXPECT_EQ(point_list_text(cluster_points(c)), point_list_text(lifted(r.out, z))) << r.name << " at z " << z;
+      cluster_destroy(c);
+    }
   }
 }
 
@@ -117,12 +154,14 @@
       {"third on the first: the fourth decides", {{0, 0}, {1, 0}, {0, 0}, {-0.5, 0.5}}, true},
       {"two points", {{0, 0}, {1, 0}}, false},
   };
-  for (const row& r : rows) {
-    cluster* c = make_cluster(r.in);
-    cluster_fix_start(c);
-    // The seeds lie at x 0 and x 1, so the first point's x alone shows a swap.
-    EXPECT_EQ(c->first()->x, r.swapped ? 1.0 : 0.0) << r.name;
-    cluster_destroy(c);
+  for (const double z : table_heights) {
+    for (const row& r : rows) {
+      cluster* c = make_cluster(lifted(r.in, z));
+      cluster_fix_start(c);
+      // The seeds lie at x 0 and x 1, so the first point's x alone shows a swap.
+      EXPECT_EQ(c->first()->x, r.swapped ? 1.0 : 0.0) << r.name << " at z " << z;
+      cluster_destroy(c);
+    }
   }
 }
 
@@ -222,6 +261,8 @@
       {"clockwise around material", square_points(0, 0, 4, 0, true), -1, true, 0},
       {"counter-clockwise around a hole", square_points(0, 0, 4), -1, false, 1},
       {"open profiles are always reversed", {{0, 0}, {4, 0}, {4, 4}}, 1, true, 1},
+      {"clockwise around material, below z 0", square_points(0, 0, 4, -3, true), -1, true, 0},
+      {"open, above z 0", {{0, 0, 12.5}, {4, 0, 12.5}, {4, 4, 12.5}}, 1, true, 1},
   };
   for (const row& r : rows) {
     cluster* c = make_cluster(r.points);
@@ -230,6 +271,8 @@
     ASSERT_NE(p, nullptr) << r.name;
     EXPECT_EQ(p->side, r.side) << r.name;
     const xyz first = wire_points(*p).front();
+    // Each row keeps to one height, so this holds in either direction.
+    EXPECT_EQ(first.z, r.points.front().z) << r.name;
     // A closed loop can begin at the same corner in either direction, so the second point is
     // compared too.
     const bool reversed = first.x != r.points.front().x || first.y != r.points.front().y ||
